The analytics tests check only a handful of the calls that send an event with just a level number. Most of the lair, roulette and bonus game events have no check, so a misspelled or swapped event name would go unnoticed and the funnel figures would quietly go wrong. Cover each of these level-only calls: its name and level in the debug line, and its arrival in the log, statistics and social outputs, with start, complete and fail recorded as progression and the others as design. Also check both advertisement events, a tool upgrade not paid by an advertisement, and a failed social start.

The catalogue test is a table of lambdas paired with expected debug lines. Of the calls whose single argument is a level, it sends LevelLose, EventX3Get, EventBonusVasesGetFullReward and EventBonusRopesSkipAfterFail. ProxyAnalytics declares 32 calls of that shape, so most of them never appear there. The point of that class is that game code never spells an event name itself, which makes a wrong name inside it the one mistake these tests are best placed to catch.

The risk is ordinary. The bonus games have almost identical calls: start, skip and reward, repeated per game with a different word in the middle. If the body of one call used the constant of its neighbour, the program would compile and run, and two different player actions would be counted under one name. A sample of four calls says nothing about the others.

The second gap is where each event ends up. The stats provider compares the name with three literals to choose a progression status, and any other name becomes a design event. The present test of the provider outputs compares one progression line exactly, the failure for level 7, and one design line exactly, layer_complete. If level_start were sorted as a design event, neither comparison would notice.

I want one table of the level-only calls that several tests can walk. Each row holds a function pointer, the expected name as a plain literal and an optional progression status. Function pointers are enough because these are static functions that all take one int32_t, so I don't need a std::function or a lambda per row. The existing Case table stays for calls with other signatures.

I write the names out as literals instead of using the constants in ProxyAnalytics. Comparing a constant with itself would still catch a swapped constant, but it would accept a changed text. Since other code matches those names as literals, a changed text is exactly what should make a test fail. The cost is that a deliberate rename has to touch the table as well, and I think that is the right friction.

The four level-only rows move out of the Case table into the new one, so their names and level fields are still checked. Keeping them in both places would only leave two spots to update. Their old levels were 7, 4, 10 and 15, and none of these numbers had a special meaning. I send each call with level 7 and with level 0. Zero is worth a check because the catalogue promises to pass the level on without a range check, and a well-meant guard against zero would otherwise slip in silently.

Take EventBonusPuzzleSkip with level 7 as an example. Under the present lines nothing calls it, so it could send bonus_Pinata_skip and the test would pass. Under the new lines the test looks for "Send event:bonus_Puzzle_skip dictionary is" followed by {"level":7}, after the dispatcher's prefix, and the wrong name fails. The closing brace is part of the searched text, so an extra field after the level fails too.

The trace text for each of these checks is the expected line itself. A failure in a loop over 32 calls and two levels would otherwise be hard to place, and the line already names both the event and the level. This matches how the Case loop traces its rows.

In the Case table I add RewardedWatched beside InterstitialWatched, because both send null data and only one of them had its debug line checked. I also add EventUpgradeTools with forAds false. The funnel report counts only upgrades whose for_ads is true, so a call that always wrote true would inflate that figure. With the arguments 6, 1, "Hammer" and false, the expected dictionary is {"for_ads":false,"level":6,"tools":"Hammer","tools_level":1}.

A new test activates the dispatcher, sends the whole table with level 7 and reads both files back. It first requires one line per call in each file, and it uses ASSERT_EQ there because the loop then indexes by position. For the first row, EventLevelStart, the expected statistics line has seq 1, kind progression, the start status, p1 "0.1.0" and p2 "Level_7". For the fourth row, EventRestartLevel, it has seq 4, kind design, event level_restart and fields {"level":7}. Since whole objects are compared, a stray key fails as well.

For the status text I call GameStats::StatusName instead of writing three literals. The text "fail" is already pinned by the exact comparison for level 7, but the present checks don't pin the other two. The writer of the statistics file probably uses the same function, and this test is about which status is chosen, not about how it is spelled.

The exact comparison needs the "t" key taken out of each line. The present provider test does that with a local lambda called drop. A second test now needs the same step, so I turn the lambda into a function named WithoutT next to the table and use it in both tests. It still takes its argument by value, so the parsed line stays whole for later checks. The two existing comparisons keep their expected values.

The failed start test sends a single level_complete and expects nothing from the providers. I let it walk the table instead. That still sends level_complete, so the check for its debug line holds, and the check that no provider logged anything now speaks for the level-only calls in general. I also expect the social file to be empty, both there and in the test that never activates, because so far only the statistics file is looked at.

The table has one limit: C++ offers no way here to list the static functions of a class, so a new level-only call has to be given its row by hand. A comment on the table names its scope for that reason. I leave PurchaseClicked and PurchaseComplete alone, since they belong to the dispatcher and their field names would first have to be checked against its code. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The analytics facade: the catalogue's events, the dispatcher's start-up
 // and providers, the files of the local back ends and the remote cooldown.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -13,6 +15,59 @@
 
 using Common::Analytics::AnalyticsController;
 using Common::Analytics::ProxyAnalytics;
+using ProgressionStatus = platform::sdk::GameStats::ProgressionStatus;
+
+struct LevelEvent {
+    void (*send)(int32_t level);
+    const char* name;
+    // Set for the three events the statistics take as progression; the others are design events.
+    std::optional<ProgressionStatus> status = std::nullopt;
+};
+
+// The calls of the catalogue that take a level and nothing else. The names are spelled out here
+// and not taken from the constants, because other code matches them as plain text: a changed
+// constant has to fail a test.
+constexpr LevelEvent kLevelEvents[] = {
+    {&ProxyAnalytics::EventLevelStart, "level_start", ProgressionStatus::Start},
+    {&ProxyAnalytics::EventCompleteLevel, "level_complete", ProgressionStatus::Complete},
+    {&ProxyAnalytics::LevelLose, "level_close", ProgressionStatus::Fail},
+    {&ProxyAnalytics::EventRestartLevel, "level_restart"},
+    {&ProxyAnalytics::EventLairUpgrade, "lair_upgrade"},
+    {&ProxyAnalytics::EventGetLairMoney, "get_lair_money"},
+    {&ProxyAnalytics::EventGetLairBooster, "get_lair_booster"},
+    {&ProxyAnalytics::EventCollection, "get_collect_reward"},
+    {&ProxyAnalytics::EventUseRoulette, "use_roulette"},
+    {&ProxyAnalytics::EventRouletteReward, "get_roulette_reward"},
+    {&ProxyAnalytics::EventStopCops, "use_stop_cops"},
+    {&ProxyAnalytics::EventX3Pressed, "use_x3_reward"},
+    {&ProxyAnalytics::EventX3Get, "get_x3_reward"},
+    {&ProxyAnalytics::EventBonusPuzzleStart, "bonus_Puzzle_start"},
+    {&ProxyAnalytics::EventBonusPuzzleSkip, "bonus_Puzzle_skip"},
+    {&ProxyAnalytics::EventBonusPuzzleFail, "bonus_Puzzle_fail"},
+    {&ProxyAnalytics::EventBonusPuzzleRestart, "bonus_Puzzle_restart"},
+    {&ProxyAnalytics::EventBonusPuzzleGetReward, "bonus_Puzzle_get_reward"},
+    {&ProxyAnalytics::EventBonusPuzzleSkipAfterFail, "bonus_Puzzle_skipafterfail"},
+    {&ProxyAnalytics::EventBonusPinataStart, "bonus_Pinata_start"},
+    {&ProxyAnalytics::EventBonusPinataSkip, "bonus_Pinata_skip"},
+    {&ProxyAnalytics::EventBonusPinataGetReward, "bonus_Pinata_get_reward"},
+    {&ProxyAnalytics::EventBonusRopesStart, "bonus_Ropes_start"},
+    {&ProxyAnalytics::EventBonusRopesSkip, "bonus_Ropes_skip"},
+    {&ProxyAnalytics::EventBonusRopesSkipAfterFail, "bonus_Ropes_skipafterfail"},
+    {&ProxyAnalytics::EventBonusRopesFail, "bonus_Ropes_fail"},
+    {&ProxyAnalytics::EventBonusRopesRestart, "bonus_Ropes_restart"},
+    {&ProxyAnalytics::EventBonusRopesGetReward, "bonus_Ropes_get_reward"},
+    {&ProxyAnalytics::EventBonusVasesStart, "bonus_Vases_start"},
+    {&ProxyAnalytics::EventBonusVasesSkip, "bonus_Vases_skip"},
+    {&ProxyAnalytics::EventBonusVasesGetReward, "bonus_Vases_get_reward"},
+    {&ProxyAnalytics::EventBonusVasesGetFullReward, "bonus_Vases_get_fullreward"},
+};
+
+// A statistics line without its "t", for exact comparisons. Takes its argument by value, so the
+// parsed line itself stays whole for further checks.
+nlohmann::json WithoutT(nlohmann::json j) {
+    j.erase("t");
+    return j;
+}
 
 // Works on the data folder and virtual clock of the base fixture. Sending an event and activating
 // the dispatcher are separate steps, so a test can look at what happens before, after or without a
@@ -57,16 +112,12 @@
          R"(Send event:upgrade_tools dictionary is {"for_ads":true,"level":5,"tools":"Laser","tools_level":3})"},
         {[] { ProxyAnalytics::EventCompleteLayer(3, 1); },
          R"(Send event:layer_complete dictionary is {"layer":1,"level":3})"},
-        {[] { ProxyAnalytics::LevelLose(7); },
-         R"(Send event:level_close dictionary is {"level":7})"},
-        {[] { ProxyAnalytics::EventX3Get(4); },
-         R"(Send event:get_x3_reward dictionary is {"level":4})"},
-        {[] { ProxyAnalytics::EventBonusVasesGetFullReward(10); },
-         R"(Send event:bonus_Vases_get_fullreward dictionary is {"level":10})"},
-        {[] { ProxyAnalytics::EventBonusRopesSkipAfterFail(15); },
-         R"(Send event:bonus_Ropes_skipafterfail dictionary is {"level":15})"},
+        {[] { ProxyAnalytics::EventUpgradeTools(6, 1, "Hammer", false); },
+         R"(Send event:upgrade_tools dictionary is {"for_ads":false,"level":6,"tools":"Hammer","tools_level":1})"},
         {[] { ProxyAnalytics::InterstitialWatched(); },
          "Send event:ads_interstitial_watched dictionary is null"},
+        {[] { ProxyAnalytics::RewardedWatched(); },
+         "Send event:ads_rewarded_watched dictionary is null"},
         {[] { AnalyticsController::PurchaseFailed("pack", "cancelled"); },
          R"(Send event:purchase_failed dictionary is {"reason":"cancelled","tier":"pack"})"},
     };
@@ -76,11 +127,55 @@
         EXPECT_TRUE(
             log.Contains(std::string("[Game]: Common::Analytics::AnalyticsController: ") + c.line));
     }
+    for (const LevelEvent& e : kLevelEvents) {
+        // The catalogue checks no range, so level 0 is passed on like any other.
+        for (int32_t level : {7, 0}) {
+            const std::string line = std::string("Send event:") + e.name +
+                                     R"( dictionary is {"level":)" + std::to_string(level) + "}";
+            SCOPED_TRACE(line);
+            e.send(level);
+            EXPECT_TRUE(log.Contains("[Game]: Common::Analytics::AnalyticsController: " + line));
+        }
+    }
     // Before activation nothing reaches a provider.
     EXPECT_FALSE(log.Contains("CHK: analytic event"));
     // Lines returns an empty list for a file that does not exist, so this also holds when nothing
     // was ever created.
     EXPECT_TRUE(Lines("analytics/stats.jsonl").empty());
+    EXPECT_TRUE(Lines("analytics/social.jsonl").empty());
+}
+
+// Each call adds one line to either file, so the lines stand in the order of the table. Whole
+// statistics lines are compared: an event sorted into the wrong kind or with a stray key fails.
+TEST_F(AnalyticsTest, LevelEventsReachEveryOutputUnderTheirKind) {
+    Activate();
+    for (const LevelEvent& e : kLevelEvents)
+        e.send(7);
+    const auto stats = Lines("analytics/stats.jsonl");
+    const auto social = Lines("analytics/social.jsonl");
+    ASSERT_EQ(stats.size(), std::size(kLevelEvents));
+    ASSERT_EQ(social.size(), std::size(kLevelEvents));
+    const auto parameters = nlohmann::json::parse(R"({"level":7})");
+    for (size_t i = 0; i < std::size(kLevelEvents); ++i) {
+        const LevelEvent& e = kLevelEvents[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(log.Contains(std::string("CHK: analytic event ") + e.name));
+        nlohmann::json expected;
+        expected["seq"] = i + 1;
+        if (e.status) {
+            expected["kind"] = "progression";
+            expected["status"] = platform::sdk::GameStats::StatusName(*e.status);
+            expected["p1"] = "0.1.0";
+            expected["p2"] = "Level_7";
+        } else {
+            expected["kind"] = "design";
+            expected["event"] = e.name;
+            expected["fields"] = parameters;
+        }
+        EXPECT_EQ(WithoutT(stats[i]), expected);
+        EXPECT_EQ(social[i]["event"], e.name);
+        EXPECT_EQ(social[i]["parameters"], parameters);
+    }
 }
 
 // Follows one series of calls into the three outputs. The statistics file sorts them into
@@ -104,17 +199,12 @@
     EXPECT_TRUE(log.Contains("CHK: purchase analytic event pack USD 1.99"));
     const auto stats = Lines("analytics/stats.jsonl");
     ASSERT_EQ(stats.size(), 5u);
-    // Takes its argument by value, so the parsed line itself stays whole for the checks below.
-    auto drop = [](nlohmann::json j) {
-        j.erase("t");
-        return j;
-    };
     // Sequence number 1 shows that the level start sent before activation was dropped, not queued
     // for later.
-    EXPECT_EQ(drop(stats[0]), nlohmann::json::parse(R"({"seq":1,"kind":"progression",
+    EXPECT_EQ(WithoutT(stats[0]), nlohmann::json::parse(R"({"seq":1,"kind":"progression",
         "status":"fail","p1":"0.1.0","p2":"Level_7"})"));
     EXPECT_EQ(stats[1]["p2"], "Level_") << "a level event without a level";
-    EXPECT_EQ(drop(stats[2]), nlohmann::json::parse(R"({"seq":3,"kind":"design",
+    EXPECT_EQ(WithoutT(stats[2]), nlohmann::json::parse(R"({"seq":3,"kind":"design",
         "event":"layer_complete","fields":{"level":2,"layer":0}})"));
     EXPECT_FALSE(stats[3].contains("fields")) << "absent data stays absent";
     EXPECT_EQ(stats[4]["kind"], "business");
@@ -136,7 +226,9 @@
     Activate();
     EXPECT_TRUE(AnalyticsController::providers.empty());
     EXPECT_TRUE(log.Contains("Failed to initialise the social SDK"));
-    ProxyAnalytics::EventCompleteLevel(1);
+    for (const LevelEvent& e : kLevelEvents)
+        e.send(1);
+    EXPECT_TRUE(Lines("analytics/social.jsonl").empty());
     EXPECT_TRUE(log.Contains("Send event:level_complete"));
     EXPECT_FALSE(log.Contains("CHK: analytic event"));
     EXPECT_TRUE(Lines("analytics/stats.jsonl").empty());
